The endpoint failover tests leave gaps around transport errors. A proxy failure is never checked, although it should send a request to the next endpoint like the other transport failures. A transport error that carries an HTTP status is not checked either, and the log text of transport errors is not pinned down. When one of the transport codes is misclassified, the test output does not say which one. Please cover these cases and make a failure name its code, so that a regression in failover is caught and can be located at once.

The loop over transport codes builds a URLError from each listed code with an empty text, and expects isTriedElsewhere to return true. The list goes from Code::cannotConnect straight to Code::connectionLost. URLError also declares proxyFailed, for a proxy that is not found, refuses or breaks off, and the loop leaves it out. The rule promises another attempt for any transport error that is not a cancellation, so proxyFailed belongs in this list.

The omission matters because a proxy failure is easy to single out by mistake. Somebody could argue that the next endpoint sits behind the same proxy and exclude the code from failover. With the present list, that change of behaviour passes this loop unnoticed. I add Code::proxyFailed between Code::cannotConnect and Code::connectionLost, which is also where the enum declares it, so that the two lists are easy to compare.

The second weakness is in what a failure reports. The expectation inside the loop has no message, so the output shows the expression with the variable name code in it and no value. If only Code::tooLarge were misclassified, the output would be the same as if only Code::badURL were. The reader would have to use a debugger or shorten the list by hand to find the culprit.

URLError::Code is a scoped enum, so it cannot be streamed into the message as it stands. Casting it to int would compile, but a number such as 4 forces the reader to count enumerators in the header, and its meaning shifts when a code is inserted. I prefer a small function in the test's anonymous namespace that maps each code to its own name. It is a testing aid only, so it stays out of the production header.

That function, codeName, is a switch over all eleven codes without a default case. Compilers that warn about unhandled enumerators can then point to it when URLError gains a code, which is a useful reminder to look at the loop as well. After the switch it returns "unknown code", so that a value outside the enumerators still yields a valid string and the function has a return on each path. The reminder depends on the warning settings, so it is a help and not a guarantee.

The third gap is the optional status of a URLError. Its third constructor argument holds the status with which a server refused to upgrade a stream's connection, and it is 0 for every other error. Both the loop and the cancellation check next to it leave that argument at its default. An implementation that looked at httpStatus before the code would therefore still satisfy them, although the contract decides by the kind of transport error and not by its status.

I cover this with a separate test that goes through the statuses 302, 403, 429 and 503. For each one, a Code::cannotConnect error must be tried elsewhere and a Code::cancelled error must not. The first three statuses catch code that treats the refusal like an ordinary REST answer and stays on the endpoint. The 503 catches the opposite mistake, where a server status overrides a deliberate cancellation. The status is streamed in both expectations, and the two macros differ, so a failure identifies its case.

Two inputs show the difference. For Code::proxyFailed, the present loop makes no call at all, whereas the new loop expects true and prints proxyFailed if it gets false. For a Code::cannotConnect error with status 403, the present lines check only the variant with the default status of 0. The new test passes 403 explicitly and still expects true, since a refused upgrade remains a transport error.

The log text deserves the same attention, because errorText is documented to return an error's what(), apart from its fixed word for Cancelled. I add one test with a proxyFailed error whose text is "the proxy refused" and a cannotConnect error whose text is "the upgrade was refused" with status 403. Both must come back unchanged. The second input makes sure that the status is neither appended to the text nor used in its place. I compare with texts that the test supplies itself, so nothing depends on wording chosen elsewhere in the program.

No production code has to change, since the expectations follow from the documented contracts of shouldTryNextEndpoint and errorText. The existing expectations keep their conditions, and the one in the loop only gains a message. I leave the cancellation check with the default status where it is, because it covers the ordinary cancelled request, and the new test complements it. The implementations behind both functions still have to be checked by running the suite. If one of the new cases fails there, the contract is broken and the expectation should not be loosened.

@@ -31,6 +31,37 @@
     return errorText(std::make_exception_ptr(error));
 }
 
+// Names a transport error's code, so that a failure in a loop over codes says which one it met.
+// There is no default case, so that a compiler can warn when URLError gains a code.
+const char* codeName(URLError::Code code) {
+    using Code = URLError::Code;
+    switch (code) {
+        case Code::cancelled:
+            return "cancelled";
+        case Code::timedOut:
+            return "timedOut";
+        case Code::cannotFindHost:
+            return "cannotFindHost";
+        case Code::cannotConnect:
+            return "cannotConnect";
+        case Code::proxyFailed:
+            return "proxyFailed";
+        case Code::connectionLost:
+            return "connectionLost";
+        case Code::secureConnectionFailed:
+            return "secureConnectionFailed";
+        case Code::tooLarge:
+            return "tooLarge";
+        case Code::notServedHere:
+            return "notServedHere";
+        case Code::badURL:
+            return "badURL";
+        case Code::other:
+            return "other";
+    }
+    return "unknown code";
+}
+
 }  // namespace
 
 // The HTTP 5xx range counts as a server fault that another endpoint may not share; 500 and 599 are
@@ -56,17 +87,29 @@
     for (const Code code : {Code::timedOut,
                             Code::cannotFindHost,
                             Code::cannotConnect,
+                            Code::proxyFailed,
                             Code::connectionLost,
                             Code::secureConnectionFailed,
                             Code::tooLarge,
                             Code::notServedHere,
                             Code::badURL,
                             Code::other}) {
-        EXPECT_TRUE(isTriedElsewhere(URLError(code, "")));
+        EXPECT_TRUE(isTriedElsewhere(URLError(code, ""))) << codeName(code);
     }
     // A cancelled request was stopped on purpose, so sending it elsewhere would defeat the
     // cancellation.
     EXPECT_FALSE(isTriedElsewhere(URLError(Code::cancelled, "")));
+}
+
+// A transport error may carry the status with which a server refused to upgrade a connection. Its
+// code alone decides: a refusal is worth another endpoint whatever the status, and a cancellation
+// is not, even with a status from the 5xx range.
+TEST(EndpointFailoverTest, ignoresTheStatusOfATransportError) {
+    using Code = URLError::Code;
+    for (const int status : {302, 403, 429, 503}) {
+        EXPECT_TRUE(isTriedElsewhere(URLError(Code::cannotConnect, "", status))) << status;
+        EXPECT_FALSE(isTriedElsewhere(URLError(Code::cancelled, "", status))) << status;
+    }
 }
 
 // Errors in decoding an answer, errors of no known family and thrown non-exceptions never move to
@@ -93,4 +136,12 @@
     EXPECT_EQ(text(42), "an error of an unknown type");
 }
 
+// The log gets a transport error's own text; a status that comes with it changes nothing.
+TEST(ErrorTextTest, repeatsTheTextOfATransportError) {
+    using Code = URLError::Code;
+    EXPECT_EQ(text(URLError(Code::proxyFailed, "the proxy refused")), "the proxy refused");
+    EXPECT_EQ(text(URLError(Code::cannotConnect, "the upgrade was refused", 403)),
+              "the upgrade was refused");
+}
+
 }  // namespace quillbar
